Access declarations that name a request parameter only work when the author writes the name with its leading "@". A bare name such as "id_business" compiles and is kept as written, so the declaration points at a parameter that no request is likely to carry. Code that already holds the plain key has to glue the "@" on itself.

Let declarations accept a parameter name with or without the "@", both for the business and for a checked id, and treat the two spellings as the same parameter. Names that already have the "@" must keep working exactly as they do, and an empty name must stay empty.

Three functions take a parameter name: BusinessOf::param, BusinessOf::paramRow and Access::withParamRef. Each one copies the text it receives straight into the declaration, into paramName for the two business sources and into the param field of the last IdRef for the reference. None of them looks at the text, so the "@" convention rests entirely on whoever writes the declaration. The header describes Source::Param as an "@" parameter that is a business id, so the convention is real, but a declaration that breaks it gives no sign of doing so.

Take BusinessOf::param called with "id_business". At present paramName becomes "id_business", while the provider declarations elsewhere in the program use "@id_business". The session resolves the name later, and it probably finds no parameter under the bare one, so the mistake would surface far from the line that caused it. The need also shows from the other side: the document store's declaration builds its name by putting "@" in front of kind.key. When a parameter is named after a key column, the author should be able to pass that column name as it is.

I want the two spellings to mean one thing, and the place for that is where the declaration is built. A small helper in the anonymous namespace, markedParam, returns the name unchanged when it already starts with "@", and otherwise returns it with "@" in front. The three functions pass their name through it before storing it. With the new code, BusinessOf::param gives paramName "@id_business" for both "id_business" and "@id_business", so whatever reads the declaration still meets one spelling only.

The alternative is to leave the stored name alone and have the session try both spellings when it looks the parameter up. That would spread the rule over every reader of paramName and IdRef::param, and two declarations of the same parameter would still hold different text. Rejecting a bare name with an assertion is another option, but it only reports the slip, and authors who hold a plain key would still have to build the string by hand. Normalising while the declaration is built needs no new public function and leaves every signature as it is.

The empty name needs care. paramRow shares Source::Row with row(), and the comment there says that the index -1 together with the filled paramName tells that the id comes from a parameter. If the helper turned an empty name into "@", an empty paramName would become a filled one, and a declaration that names no parameter would appear to name one. So the helper returns an empty name as it came, and paramRow and withParamRef store the same empty text that they store now.

The helper looks at the first character and nothing else. For example, withParamRef given "@id_Acc" still stores "@id_Acc" in the last reference, and given "id_Acc" it stores "@id_Acc" where it now stores "id_Acc". Existing declarations with the "@" therefore get identical text, including the one that prepends the sign itself, and there is no risk of a doubled "@". The only result a caller can notice is for a non-empty bare name. If some declaration does rely on a bare name being stored as written, it would change, but that would go against the convention in the header, so I consider it unlikely.

Little else has to move. The arg of the reference stays -1 and only the last reference is touched, so the existing comment in withParamRef remains true. The table, key and column strings name database objects rather than parameters, so they must not go through the helper. Since authors now have a choice of spelling, I also want the comment at the top of the file to say that both are accepted and which one is stored.

A test should pin down the stored text rather than the session's behaviour. For each of the three functions it should compare the bare and the marked spelling and expect the marked one from both. It should also check that an empty name stays empty, that paramRow still has argIndex -1, and that a second withParamRef leaves the name in the first reference as it was.

@@ -4,12 +4,26 @@
  * Access, and const modifiers such as orArg or withRef return a changed copy. Declarations can
  * therefore be chained in one expression, and a shared one is never altered by a later step. A
  * modifier's result must be used, or its change is lost.
+ *
+ * A parameter's name may be given with or without its leading "@": "id_business" and "@id_business"
+ * declare the same parameter. The declaration always holds the "@" spelling, so its readers need to
+ * know only that one.
  */
 #include "server/main/service/access/Access.h"
 
 namespace ravel::server {
 
 namespace {
+
+// The "@" spelling of a parameter's name, whichever way the declaration gives it. A caller that holds
+// a plain key column can thus name the parameter by it.
+QString markedParam(const QString& name) {
+    // An empty name stays empty: in a Row source or an IdRef it means that no parameter is named, and
+    // a lone "@" would look like one.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('@')))
+        return name;
+    return QStringLiteral("@") + name;
+}
 
 BusinessOf from(BusinessOf::Source source) {
     BusinessOf b;
@@ -62,7 +76,7 @@
 
 BusinessOf BusinessOf::param(const QString& name) {
     BusinessOf b = from(Source::Param);
-    b.paramName = name;
+    b.paramName = markedParam(name);
     return b;
 }
 
@@ -77,7 +91,8 @@
     // Shares Source::Row with row(). The index -1 and the filled paramName are what tell that the
     // id comes from a parameter.
     BusinessOf b = row(-1, table, key, column);
-    b.paramName = param;
+    // Only the parameter takes the "@"; key and column are names in the table.
+    b.paramName = markedParam(param);
     return b;
 }
 
@@ -168,7 +183,7 @@
     Access a = withRef(-1, table, key, label, column, sameBusiness);
     // withRef has just appended its entry, so last() is that one; earlier refs keep their own
     // source. Its arg stays -1, as the id comes from the parameter.
-    a.refs.last().param = param;
+    a.refs.last().param = markedParam(param);
     return a;
 }
 
